When the scripted answers of a simulated board overlap, for example ERR for "AT@P*" and a normal reply for "AT@P01*", the answer a command gets depends on the iteration order of a hash and can differ between runs. The most specific entry should decide: the command spelt out first, then the longest matching prefix, and the board-wide answer when nothing matches. Tests can then script a family of commands with exceptions. The board's fixed commands should be readable in one place and follow the same matching rule, with their replies unchanged.

The weak point is answerFor. It walks m_commandAnswers from cbegin to cend and returns the value of the first key that either equals the command or ends in * and is a prefix of it. That is fine while at most one key fits. When two fit, the winner is whichever the container yields first, and m_commandAnswers is a QHash, whose iteration order is arbitrary. Qt also seeds its string hash per process by default, so the same script can behave differently from one run to the next.

A concrete case shows it. A test sets BoardAnswer::Error for "AT@P*" and BoardAnswer::Normal for "AT@P01*", then the host sends "AT@P013". Both keys satisfy the condition in the present loop. If the hash yields "AT@P*" first, the board queues ERR; if it yields "AT@P01*" first, the board applies the parameter command and replies from there. An exact key such as "AT@P013" is no safer, because the equality test and the prefix test sit in one condition and neither takes precedence.

The rule I want is the one a script author would expect: the command spelt out beats any prefix, and a longer prefix beats a shorter one. This order leaves no ties. Two prefixes of the same length that both fit the same command are the same string, so they are the same key, and a QHash filled by insert holds that key once. No insertion order has to be remembered.

One alternative is to let the most recently set entry win. That would need a list or a counter beside the hash, hence a different member in the class, and it would make the result depend on the order of the setAnswer calls. Another is to keep the loop and remember the longest key seen so far. That works, but it still walks the container and needs a special case for the exact key.

It is simpler to turn the search around. closestMatch first asks the hash for the command itself, then for the command's own prefixes with a * appended, from the full length down to length 0. The first hit is by construction the closest one, and the hash order never enters into it. For "AT@P013" the lookups are "AT@P013", "AT@P013*" and then "AT@P01*", which hits and gives Normal. For "AT@P0610" they go on down to "AT@P*" and give Error.

The ends of that loop matter. Starting at command.size() keeps today's behaviour that "AT@P01*" also fits the bare command "AT@P01", since startsWith accepts an equal string. Going down to length 0 keeps a lone "*" as a pattern that fits any command, but now it comes last among the patterns. If no lookup succeeds, the iterator equals cend() and answerFor returns m_answer, as it does today.

The cost is acceptable. A command of n characters needs at most n + 2 lookups, and the board's commands are a handful of characters long. Even a very long line is handled once per CR, in a simulator whose traffic follows a serial dialogue. Keeping the patterns sorted would not be worth the extra structure.

The same question, which pattern fits this command, is also answered in reply, in a different style. Some commands are compared one by one with QLatin1String, six more sit in plainCommands, AT@TIME goes through a regular expression, and ATDE is a hand-written startsWith. To learn what the board understands, one has to read the whole function, and the prefix rule exists there a second time. Since closestMatch is a template over the hash's value type, the fixed commands can use it as well.

I therefore put the fixed commands in one table from pattern to CommandKind, using the same trailing * notation as the scripted answers. commandKind looks a command up and returns Unknown when nothing fits, and reply switches on the result. An enum is better here than storing the reply text in the table, because AT@MOD? has to read the mode, AT@# has to start the loader and AT@DEFAULT has to restore the parameters. These actions touch members of the board, so they belong in the member function, while the table stays plain data local to the file.

The order of the checks in reply has to survive. Today AT@RESET, AT@MOD?, AT@OGRIE, AT@# and AT@DEFAULT are decided before BoardParameters::isParameterCommand is asked, and the plain commands, the time command and ATDE after it. The two groups probably never overlap with parameter commands, but I do not want to rely on that. The switch returns for the first five and breaks for Acknowledge, Time and Unknown, so the parameter check still sits between them and the final OK or ERR.

AT@TIME is the one fixed command that a trailing * cannot describe, because exactly two digits must follow. I list it as "AT@TIME*" with its own kind and keep the regular expression for the digits. "AT@TIME12" then reaches Time, passes the expression and gets OK. "AT@TIME1" also reaches Time but fails it and gets ERR, which is what it gets now. A digit placeholder in the pattern syntax would be a poor trade: the obvious signs, # and ?, are already literal characters in AT@# and AT@MOD?.

Matching only works if keys and commands have the same form. At present setAnswer and handleCommand each spell out trimmed().toUpper(), and a comment promises that the two agree. With the lookup now depending on exact hash hits, I prefer one small function, normalised, that both call. The log is unaffected, since handleCommand appends the raw line rather than the normalised command.

Nothing changes for a script whose patterns do not overlap: a single fitting key gives its value as before, and an empty command passed to setAnswer still sets the board-wide answer and clears the scripted ones. The signatures of answerFor, setAnswer and reply stay, so no caller has to change. The difference a script author can notice is that overlapping patterns now have a defined outcome. A script that happened to rely on a broad pattern hiding a narrower one was already unreliable.

Tests should pin the precedence down from both sides. With "AT@P*" set to Error and "AT@P01*" to Normal, in either order of the calls, "AT@P013" must get the board's own reply and "AT@P0610" must get ERR. An exact key should win over a prefix that also fits it, and "*" should lose to any other fitting pattern. For the fixed commands, "ATDE" alone, "ATDE" with a tail, "AT@TIME12", "AT@TIME1" and an unknown command cover the places where the table replaces direct comparisons.

@@ -1,17 +1,81 @@
 /*
  * Models one board behind a simulated USB serial link. Once AT@# has started the loader, bytes
  * from the host go to it; before that, they build CR-terminated command lines, which are logged
- * and, on boards that answer commands, answered as the configured BoardAnswer says. Each reply is
- * queued with the time its command arrived and sent once the reply delay has passed, and a
- * single-shot timer wakes for the earliest reply still waiting. attach and detach bind the board
- * to one host socket; without a host, sends fail and no reply stays queued.
+ * and, on boards that answer commands, answered as the configured BoardAnswer says. When several
+ * scripted patterns fit a command, the closest one decides: the command spelt out first, then the
+ * longest prefix. Each reply is queued with the time its command arrived and sent once the reply
+ * delay has passed, and a single-shot timer wakes for the earliest reply still waiting. attach and
+ * detach bind the board to one host socket; without a host, sends fail and no reply stays queued.
  */
 #include "SimulatedBoard.h"
 
 #include "UsbSimProtocol.h"
 
+#include <QHash>
 #include <QLocalSocket>
 #include <QRegularExpression>
+
+namespace {
+
+// The form in which commands and the patterns for them are compared: no surrounding spaces,
+// upper case.
+QString normalised(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Finds the entry that fits a command most closely. A key is either a command spelt out or, with
+// a trailing *, the prefix of a family of commands. The command itself is looked up first, then
+// its prefixes from the longest down to the bare "*"; for example, "AT@P013" tries "AT@P013",
+// "AT@P013*", "AT@P01*" and so on. The iteration order of the hash plays no part. Returns cend()
+// when no key fits.
+template <typename Value>
+typename QHash<QString, Value>::const_iterator closestMatch(const QHash<QString, Value>& patterns,
+                                                            const QString& command)
+{
+    auto it = patterns.constFind(command);
+    for (qsizetype length = command.size(); it == patterns.cend() && length >= 0; --length)
+        it = patterns.constFind(command.left(length) + QChar(u'*'));
+    return it;
+}
+
+// What a fixed command asks of the board. Parameter commands are not among them; they belong to
+// BoardParameters.
+enum class CommandKind
+{
+    Unknown,      // fits no entry of the table
+    Acknowledge,  // answered with OK, without any effect
+    Time,         // like Acknowledge, but only with two digits at the end
+    Reset,
+    ModeQuery,
+    Record,
+    StartLoader,
+    FactoryValues
+};
+
+// The board's fixed commands, written in the same pattern notation as the scripted answers.
+CommandKind commandKind(const QString& command)
+{
+    static const QHash<QString, CommandKind> kinds = {
+        {QStringLiteral("AT"), CommandKind::Acknowledge},
+        {QStringLiteral("ATA"), CommandKind::Acknowledge},
+        {QStringLiteral("ATDE*"), CommandKind::Acknowledge},
+        {QStringLiteral("AT@AUTO"), CommandKind::Acknowledge},
+        {QStringLiteral("AT@NORM"), CommandKind::Acknowledge},
+        {QStringLiteral("AT@GLW0"), CommandKind::Acknowledge},
+        {QStringLiteral("AT@GLW1"), CommandKind::Acknowledge},
+        {QStringLiteral("AT@TIME*"), CommandKind::Time},
+        {QStringLiteral("AT@RESET"), CommandKind::Reset},
+        {QStringLiteral("AT@MOD?"), CommandKind::ModeQuery},
+        {QStringLiteral("AT@OGRIE"), CommandKind::Record},
+        {QStringLiteral("AT@#"), CommandKind::StartLoader},
+        {QStringLiteral("AT@DEFAULT"), CommandKind::FactoryValues},
+    };
+    const auto it = closestMatch(kinds, command);
+    return it != kinds.cend() ? it.value() : CommandKind::Unknown;
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard(const QString& serial, const QString& description,
                                bool answersCommands, QObject* parent)
@@ -125,9 +189,10 @@
         m_answer = answer;
         m_commandAnswers.clear();
     } else {
-        // The key is normalised the same way handleCommand normalises commands, so matching
-        // ignores case and surrounding spaces.
-        m_commandAnswers.insert(command.trimmed().toUpper(), answer);
+        // The key takes the same form that handleCommand gives to commands, so matching ignores
+        // case and surrounding spaces. Setting a key again replaces its answer; different keys
+        // that fit the same command are all kept, and answerFor chooses between them.
+        m_commandAnswers.insert(normalised(command), answer);
     }
 }
 
@@ -150,21 +215,17 @@
 
 BoardAnswer SimulatedBoard::answerFor(const QString& command) const
 {
-    for (auto it = m_commandAnswers.cbegin(); it != m_commandAnswers.cend(); ++it) {
-        const QString& key = it.key();
-        // A key ending in * matches by prefix; for example, "AT@P*" matches "AT@P01=5" because
-        // chopped(1) leaves "AT@P". With no match, the board-wide answer applies.
-        if (key == command || (key.endsWith(u'*') && command.startsWith(key.chopped(1))))
-            return it.value();
-    }
-    return m_answer;
+    // The closest pattern decides, so "AT@P*" can have an exception such as "AT@P01*", whichever
+    // of the two was set first. With no match, the board-wide answer applies.
+    const auto it = closestMatch(m_commandAnswers, command);
+    return it != m_commandAnswers.cend() ? it.value() : m_answer;
 }
 
 void SimulatedBoard::handleCommand(const QByteArray& line)
 {
     // Matching uses the trimmed, upper-case form, while the log keeps the raw line. Blank lines
     // are neither logged nor answered.
-    const QString command = QString::fromLatin1(line).trimmed().toUpper();
+    const QString command = normalised(QString::fromLatin1(line));
     if (command.isEmpty())
         return;
     m_log.append(QString::fromLatin1(line));
@@ -187,36 +248,38 @@
 // The board's own replies to the dispatcher's and the setup tool's commands.
 QString SimulatedBoard::reply(const QString& command)
 {
-    static const QStringList plainCommands = {QStringLiteral("AT"),      QStringLiteral("ATA"),
-                                              QStringLiteral("AT@AUTO"), QStringLiteral("AT@NORM"),
-                                              QStringLiteral("AT@GLW0"), QStringLiteral("AT@GLW1")};
     static const QRegularExpression time(QStringLiteral("^AT@TIME\\d\\d$"));
     static const QString ok = QStringLiteral("OK");
 
-    if (command == QLatin1String("AT@RESET"))
+    const CommandKind kind = commandKind(command);
+    switch (kind) {
+    case CommandKind::Reset:
         return QStringLiteral("RESET");
-    if (command == QLatin1String("AT@MOD?"))
+    case CommandKind::ModeQuery:
         return QString::number(mode()) + ok;
-    if (command == QLatin1String("AT@OGRIE"))
+    case CommandKind::Record:
         return QStringLiteral("WAIT RTS"); // records what comes in while RTS is cleared
-    if (command == QLatin1String("AT@#")) {
+    case CommandKind::StartLoader:
         // After this, bytes that follow the CR are already the loader's, because receive checks
         // isActive for each byte. The OK is still queued as a normal reply.
         m_loader.begin(); // the bytes that follow are the loader's
         return ok;
-    }
-    if (command == QLatin1String("AT@DEFAULT")) {
+    case CommandKind::FactoryValues:
         m_parameters.restoreFactoryValues();
         return ok;
-    }
-    // Parameter commands are checked before the plain list; a value the parameters reject is
-    // answered with ERR.
+    case CommandKind::Acknowledge:
+    case CommandKind::Time:
+    case CommandKind::Unknown:
+        break; // decided below, once parameter commands are ruled out
+    }
+    // Parameter commands are checked before the commands that are merely acknowledged; a value
+    // the parameters reject is answered with ERR.
     if (BoardParameters::isParameterCommand(command))
         return m_parameters.apply(command) ? ok : QStringLiteral("ERR");
-    // AT@TIME must be followed by exactly two digits, while anything that begins with ATDE is
-    // accepted.
-    if (plainCommands.contains(command) || time.match(command).hasMatch() ||
-        command.startsWith(QLatin1String("ATDE")))
+    // AT@TIME must be followed by exactly two digits, which its pattern in the table cannot
+    // express; anything that begins with ATDE is accepted.
+    if (kind == CommandKind::Acknowledge ||
+        (kind == CommandKind::Time && time.match(command).hasMatch()))
         return ok;
     return QStringLiteral("ERR");
 }
